The Timer and Signal tests mostly check one object in one selector, and they stop after the first reset or disarm. A regression in how these objects are reused, combined or destroyed while registered could slip through. Please extend the coverage to:

- non-blocking waits on timers that are disarmed, not yet due and due again
- setting a signal again after a reset, and taking it
- the order in which two set signals are served
- a signal shared by two selectors
- timers and signals destroyed while registered
- raw writes to a signal's write descriptor
- waiting on a timer that is also registered elsewhere

Existing checks must stay, and the adopted descriptor should be shown to be open beforehand.

The existing cases cover the basic behaviour well, but most of them end where reuse begins. The due-timer case disarms `t` with `TimeValue::never()`, checks that `isReady()` is false and removes the timer. The signal case sets `s`, sees it twice, resets it and checks that `wait(true)` throws. Neither goes on to arm or set the same object again, although a main loop does exactly that all day.

The timer gap matters because `isReady()` and the selector are two different observers. The header says that `set()` takes effect at the next wait, and a selector keeps its own list of selectables already known to be ready. If a due timer stayed in such a list after being returned, `isReady()` would still be false while the next wait handed it out. So after disarming I want `wait(true)` to throw `ENotReady`, and after setting a time one second in the past I want the same selector to return `t` again.

A separate timer case is the right place for the non-blocking contract from the beginning. A default-constructed timer has an expiry of never, so the first `wait(true)` must throw. `setIn(TimeValue(60, 0))` must leave it not ready, and the wait must throw again. `setIn(TimeValue(0, 0))` makes it due, because a deadline counts as reached when now is equal to it or later, so the wait returns the timer.

For `setIn` I do not compare the expiry with one exact value, since the clock moves between the calls. I read the clock before and after and require the expiry to lie between the two readings plus 60 seconds. If the first reading is 1000.000000 and the second is 1000.000040, any expiry from 1060.000000 to 1060.000040 passes. An implementation that took the argument as an absolute time would give 60.000000 and fail at the lower bound.

I choose 60 seconds deliberately. A not-yet-due check with a time of a few milliseconds would fail whenever the machine stalls the test for that long. Since these waits are non-blocking, the long time costs nothing: the case never sleeps.

For signals, the two-set case is the natural place to show reuse. After the existing throw, I set `s` again, expect it from `wait(true)`, then call `take()` instead of `reset()`. The base class documents that every setting counts, so `take()` returns true, and it resets, so the following wait throws. Checking just the return value would miss a `take()` that forgot to reset.

With two signals, the selector documents that signalled handles are served lowest handle index first, which for two fresh registrations should be registration order. I register `first` and then `second`, but set `second` first. With only `second` set, the wait returns `second`. Once `first` is set too, the wait must return `first`, although it was set last. After `first.reset()`, the wait returns `second` again, which also shows that serving one signal does not consume the other. If both had been set in registration order, the case could not tell order of setting from order of registration.

A signal in two selectors needs its own case, because each selector has its own epoll instance and its own registration. I declare `kept` in the outer scope and `dropped` in an inner one, and let both report the same set signal. When `dropped` goes out of scope, its destructor should remove only its own registration. So `kept` must still know the signal, the signal must list exactly one selector, and `kept.wait(true)` must still return it. After the explicit removal, the list must be empty.

The opposite order of destruction matters just as much. `Selectable` promises to leave every selector when it dies, so that no selector holds a dead pointer. I register a set signal and a due timer, both of which would be served immediately, and let them go out of scope without calling `remove`. The selector's size goes from 3 to 1, and `wait(true)` throws instead of returning something. A disarmed timer stays registered throughout, because I do not want this case to depend on what a wait on an empty selector does, and nothing in the header settles that.

The adopted-descriptor case has a small weakness in what its final check proves. It expects `fcntl(fd, F_GETFD)` to be -1 at the end, but -1 is also what `fcntl` gives for a descriptor that was never open. If `dup` failed and `fd` were -1, that check would be satisfied for the wrong reason, and any earlier failure would point at the signal instead of at `dup`. Asserting that `fd` is open just before it is adopted makes the final -1 mean that it was closed in between. It also shows that destroying `original` did not close the duplicate. I use an assertion that stops the case, since adopting a bad descriptor tells us nothing.

In the socket-pair case, both settings come through `s.set()`. The header also says that a signal handler may write to `setFd()` itself and that `set()` writes 8 bytes. After the drain I therefore write one `uint64_t` straight to `setFd()`, check that all 8 bytes went out, and expect the signal to be reported and then drained by another `reset()`. That write needs a fixed-width integer, so `<cstdint>` joins the standard includes; `write` itself comes from `<unistd.h>`, which the POSIX descriptor calls here already rely on.

For the wait helper, I keep the 5 ms timer and register it with a selector before calling `io::waitReady`. The helper is meant for blocking on one selectable while the rest of the thread's selectables wait, so its internal work must not disturb a registration elsewhere. Afterwards the timer must still be registered, and `wait(true)` on that selector must return it, because its time has passed. I do not do the same with a signal. `Signal::isReady()` always returns false, so a helper that waits until the object is ready might never return, and that contract is not one I should guess at in a test.

I considered mixing a set signal and a due timer in one wait to pin which comes first. The documented order puts ready selectables before handles and due timers last, but a due timer also answers `isReady()` with true, so the text allows two readings. I leave that combination out instead of freezing an accident of the implementation. The same caution keeps me from calling `reset()` on a freshly created signal that has not been set, since the header does not say whether that returns at once.

Nothing in the program itself has to change, and each new expectation follows from the declared behaviour of `Timer`, `Signal` and the selectors. The opening comment gains a sentence about shared registration and destruction, so that it still describes what the tests exercise. All the new waits except the one inside `waitReady` are non-blocking, so a broken wake-up in them shows up as an exception or a wrong pointer, not as a hang.

@@ -3,13 +3,15 @@
  * has passed and stays ready until set to a new time; a Signal is ready from set until reset,
  * however many sets came before. wait() blocks until something is ready, while wait(true) returns
  * at once or throws ENotReady. Signals can also adopt existing descriptors, one to wait on and
- * optionally one to write to, and close them when destroyed.
+ * optionally one to write to, and close them when destroyed. Timers and signals may be registered
+ * with several selectors at once; a registration ends when either side is destroyed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "io/exceptions.h"
@@ -31,6 +33,10 @@
   EXPECT_EQ(&sel.wait(), &t);
   t.set(TimeValue::never());
   EXPECT_FALSE(t.isReady());
+  // The selector must not remember the timer as ready from the waits that returned it.
+  EXPECT_THROW(sel.wait(true), io::ENotReady);
+  t.set(TimeValue::now() - TimeValue(1, 0));
+  EXPECT_EQ(&sel.wait(true), &t);
   sel.remove(t);
 }
 
@@ -45,6 +51,24 @@
   EXPECT_EQ(&sel.wait(), &guard);  // t would have been first without the re-arm
   sel.remove(t);
   sel.remove(guard);
+}
+
+TEST(Timer, NonBlockingWaitThrowsUntilTheTimerIsDue) {
+  io::BareSelector sel;
+  io::Timer t;  // no time given: never due
+  EXPECT_TRUE(t.expiry().isNever());
+  sel.add(t);
+  EXPECT_THROW(sel.wait(true), io::ENotReady);
+  TimeValue before = TimeValue::now();
+  t.setIn(TimeValue(60, 0));
+  // setIn counts from the moment of the call, which lies between two readings of the clock.
+  EXPECT_GE(t.expiry(), before + TimeValue(60, 0));
+  EXPECT_LE(t.expiry(), TimeValue::now() + TimeValue(60, 0));
+  EXPECT_FALSE(t.isReady());
+  EXPECT_THROW(sel.wait(true), io::ENotReady);
+  t.setIn(TimeValue(0, 0));
+  EXPECT_EQ(&sel.wait(true), &t);
+  sel.remove(t);
 }
 
 TEST(Timer, WaitEndsAtTheDeadlineNotBefore) {
@@ -70,6 +94,11 @@
   s.reset();
   // After reset nothing is ready, and the non-blocking wait reports that by throwing.
   EXPECT_THROW(sel.wait(true), io::ENotReady);
+  // A reset signal can be set again; take() resets it too and tells that the setting counts.
+  s.set();
+  EXPECT_EQ(&sel.wait(true), &s);
+  EXPECT_TRUE(s.take());
+  EXPECT_THROW(sel.wait(true), io::ENotReady);
   sel.remove(s);
 }
 
@@ -90,6 +119,61 @@
   sel.remove(s);
 }
 
+TEST(Signal, SetSignalsAreServedInRegistrationOrder) {
+  io::BareSelector sel;
+  io::Signal first("first");
+  io::Signal second("second");
+  sel.add(first);
+  sel.add(second);
+  second.set();
+  EXPECT_EQ(&sel.wait(true), &second);
+  first.set();
+  EXPECT_EQ(&sel.wait(true), &first);  // registered first, though set last
+  first.reset();
+  EXPECT_EQ(&sel.wait(true), &second);
+  second.reset();
+  EXPECT_THROW(sel.wait(true), io::ENotReady);
+  sel.remove(first);
+  sel.remove(second);
+}
+
+TEST(Signal, SharedByTwoSelectorsIsReportedByBoth) {
+  io::Signal s;
+  io::BareSelector kept;
+  kept.add(s);
+  {
+    io::BareSelector dropped;
+    dropped.add(s);
+    s.set();
+    EXPECT_EQ(&dropped.wait(true), &s);
+    EXPECT_EQ(&kept.wait(true), &s);
+  }
+  // The destroyed selector ends its own registration and leaves the other one alone.
+  EXPECT_TRUE(kept.isRegistered(s));
+  EXPECT_EQ(s.selectors().size(), 1u);
+  EXPECT_EQ(&kept.wait(true), &s);
+  kept.remove(s);
+  EXPECT_TRUE(s.selectors().empty());
+}
+
+TEST(Signal, DestroyedWhileRegisteredIsGoneFromTheSelector) {
+  io::BareSelector sel;
+  io::Timer idle;  // never due; keeps the selector from being empty
+  sel.add(idle);
+  {
+    // Both would be served at once if the selector still knew them after this block.
+    io::Signal s;
+    io::Timer due(TimeValue::now() - TimeValue(1, 0));
+    sel.add(s);
+    sel.add(due);
+    s.set();
+    EXPECT_EQ(sel.size(), 3u);
+  }
+  EXPECT_EQ(sel.size(), 1u);
+  EXPECT_THROW(sel.wait(true), io::ENotReady);
+  sel.remove(idle);
+}
+
 TEST(Signal, AdoptedDescriptorIsClosedByTheDestructor) {
   int fd;
   {
@@ -99,6 +183,8 @@
     fd = ::dup(original.fd());
   }
   {
+    // Open before the adoption, so that the check at the end shows a close.
+    ASSERT_NE(::fcntl(fd, F_GETFD), -1);
     io::Signal adopted(io::Signal::Adopt{}, fd, "inherited");
     adopted.set();
     io::BareSelector sel;
@@ -125,6 +211,12 @@
     EXPECT_EQ(&sel.wait(true), &s);
     s.reset();  // one read per datagram: both must go
     EXPECT_THROW(sel.wait(true), io::ENotReady);
+    // Writing 8 bytes to setFd() directly, as a signal handler may, sets the signal as well.
+    const uint64_t one = 1;
+    ASSERT_EQ(::write(s.setFd(), &one, sizeof(one)), static_cast<ssize_t>(sizeof(one)));
+    EXPECT_EQ(&sel.wait(true), &s);
+    s.reset();
+    EXPECT_THROW(sel.wait(true), io::ENotReady);
     sel.remove(s);
   }
   // The destructor closes both ends.
@@ -134,7 +226,13 @@
 
 TEST(Wait, WaitReadyAndSleep) {
   io::Timer t(TimeValue::now() + TimeValue(0, 5000));
+  io::BareSelector sel;
+  sel.add(t);
   io::waitReady(t);
+  // Waiting on t alone leaves its registration with another selector intact.
+  EXPECT_TRUE(sel.isRegistered(t));
+  EXPECT_EQ(&sel.wait(true), &t);
+  sel.remove(t);
   EXPECT_TRUE(t.isReady());
   TimeValue before = TimeValue::now();
   io::sleep(TimeValue(0, 10000));
